The `--only` option of the stream receive benchmark runs one reader alone, but its table still shows rows for the readers that did not run and judges ratios against a baseline that was never measured. `--only=raw` therefore always ends as a failure, and `--only=read` practically always passes. It is also impossible to run just two readers, and a misspelled name silently runs everything.

Let `--only` take a comma-separated choice of raw, read and packet, and refuse unknown names. Show rows only for readers that ran. Without the raw loop, show no ratio and judge no target. A full run should report as it does today.

The benchmark has three readers: the raw `recv` loop, `Read` and `GetPacket`. Its main result is the ratio of each library reader to the raw loop within the same repetition. The `--only` option exists for profiling, when somebody wants a single reader in the process. The selection itself works: the repetition loop skips every reader other than `cfg.only`. What goes wrong is what happens to the skipped readers afterwards.

A skipped reader gets the result `{1, 0}`, which means one byte per second and no CPU time. This stops the division by `r[kRaw].rate` from dividing by zero, but the invented figure then passes through the same vectors, medians and target checks as a measured one. Nothing after the repetition loop can tell that the reader never ran, so the table and the exit status both treat the placeholder as a measurement.

Take `--only=read` at a buffer of 16384, and suppose `Read` reaches 2e9 bytes per second. The raw rate is 1, so the ratio is 2e9, printed as 2000000000.000 and compared with a target of 0.9. That is "met" for any speed a real run can have. `GetPacket` did not run either, so its ratio is 1 divided by 1, which also meets its target of 1.0. The raw row shows 0 MB/s. The process exits with 0 although it has compared nothing.

Now take `--only=raw`, with the raw loop at 4e9 bytes per second. `Read` and `GetPacket` each get a ratio of 1 divided by 4e9, printed as 0.000, and both rows say "MISSED". `allMet` becomes false and the process exits with 1. A script that only wants the baseline figure therefore sees a failure, although the one reader it asked for ran without trouble.

Parsing has a related weakness. A chain of comparisons turns the text into one index and falls back to -1, which means all readers. `--only=packets` therefore runs all three, and somebody who is profiling could easily take the result for a `GetPacket` profile. `ParseWait` already refuses a word it does not know and exits with 1, so treating `--only` the same way fits the conventions of these benchmarks.

The single index also rules out a useful combination. To tune `GetPacket`, I want the raw loop beside it, because its ratio is meaningful only within a repetition, but I do not want to spend time on `Read`. `--only=raw,packet` is the natural way to ask for that, and `--buffers` already takes a comma-separated list. Once a selection can hold two readers, the question of whether a baseline exists has to be answered properly, so I want to solve both matters together.

I replace `cfg.only` with `cfg.readers`, a vector holding the indices of the readers that take part. `ParseReaders` fills it in table order, whatever order the user wrote, and a name given twice counts once. An empty text still selects all three, which preserves the default and also what `--only=` does now. Each single name that is valid today keeps selecting the same reader.

The smaller alternative is to keep the index and have the printing loop skip rows where `v != cfg.only`. That would hide the invented rows, but the remaining library row would still carry a ratio against a rate of 1, and pairs would still be impossible. Marking the placeholder with a NaN is no better, because each median and comparison would then need to know about it. Looping only over the readers that ran removes the placeholder altogether.

The rotation has to follow the selection. At present the position is `(rep + k) % kVariants`, so each repetition starts with a different reader. I take the same sum modulo `cfg.readers.size()` and use it as an index into the vector. With all three readers the vector is 0, 1, 2, so the order is exactly the present one. With raw and packet the two alternate: repetition 0 runs raw first and repetition 1 runs packet first. Applying the old modulus and skipping would let packet go first in two repetitions out of three, which weakens the interleaving.

Whether a baseline exists is then a single test. Table order puts the raw loop first and the vector is never empty, so `cfg.readers.front() == kRaw` answers it. Without a baseline no ratio is stored at all. An empty ratio vector is therefore the sign that a library reader has nothing to be judged against, and no invented number is needed.

I move the printing of one row into its own function, `PrintRow`, which returns whether the row is acceptable. There are now three cases: the raw row with its fixed "1", a library row without ratios, which shows "-", and a judged row with range, target and verdict. The first two share one format and always return true. The judged row keeps its targets and its format strings, so a full run has the same layout and the same pass criteria as today. The caller has to write `PrintRow(...) && allMet` in that order, because the reverse would skip printing every row after the first miss.

The exit status needs a clear meaning. It remains 1 when a judged reader misses its target. When nothing is judged it is 0, which changes the result of `--only=raw` from 1 to 0. `--only=read` still exits with 0, but its output no longer claims that a target was met. So that nobody mistakes such a run for a successful comparison, I print one line under the banner saying that raw recv did not run and that there are no ratios or targets.

A few inputs deserve care. A trailing comma, as in `raw,`, is harmless and is accepted, which is also how `ParseList` treats one. An empty name in the middle, as in `raw,,read`, matches nothing and is refused together with misspellings. With `--reps=0` the present code dereferences the end iterator that `minmax_element` returns for an empty vector. The new test for an empty ratio vector happens to avoid that, since such rows show "-" instead. The usage text and the opening comment both describe the old selection, so they have to change too.

A check can use a small `--bytes` value and few repetitions. `--only=raw` should print one row per buffer size and exit with 0. `--only=read` should print the notice and one row with "-" and no verdict. `--only=packet,raw` should print the raw row first, then a `GetPacket` row with a ratio and a target. `--only=packets` should write its message to stderr and exit with 1 before any transfer begins. Throughput on a shared machine varies too much for such a check to expect "met", so it should look at the presence of rows and columns and not at the figures.

@@ -1,8 +1,9 @@
 // Stream receive throughput: a peer thread writes a fixed number of bytes over loopback TCP and
 // the host drains them, once with a raw recv loop into the host's buffer (the baseline), once
 // through MySocket with Read into a buffer of the same size, and once with GetPacket, releasing
-// every array. Each repetition runs the three in a rotating order; the ratios are per
-// repetition, then the median is reported.
+// every array. Each repetition runs the three, or those --only names, in a rotating order; the
+// ratios to the raw loop are per repetition, then the median is reported. Without the raw loop
+// there is no baseline, so the library's readers get neither a ratio nor a target.
 #include "socket_common.h"
 
 namespace {
@@ -14,11 +15,34 @@
   int reps;
   WaitMode wait;
   bool verify;
-  int only;  // one variant alone (for profiling), or -1
+  std::vector<int> readers;  // the variants that take part, in table order; never empty
 };
 
 enum Variant { kRaw, kRead, kPacket, kVariants };
 const char* const kVariantNames[kVariants] = {"raw recv", "Read", "GetPacket"};
+// What --only calls them.
+const char* const kVariantOptions[kVariants] = {"raw", "read", "packet"};
+
+// The readers a comma-separated --only names, in table order; all of them for an empty text.
+std::vector<int> ParseReaders(const std::string& text) {
+  bool named[kVariants] = {};
+  for (size_t from = 0; from < text.size();) {
+    const size_t to = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, to - from);
+    int v = 0;
+    while (v < kVariants && name != kVariantOptions[v]) ++v;
+    if (v == kVariants) {
+      std::fprintf(stderr, "--only must name raw, read or packet, separated by commas\n");
+      std::exit(1);
+    }
+    named[v] = true;
+    from = to + 1;
+  }
+  std::vector<int> readers;
+  for (int v = 0; v < kVariants; ++v)
+    if (text.empty() || named[v]) readers.push_back(v);
+  return readers;
+}
 
 void Verify(const unsigned char* data, int n, std::uint64_t offset) {
   for (int i = 0; i < n; ++i)
@@ -100,26 +124,50 @@
   return {static_cast<double>(cfg.bytes) / seconds, cpu};
 }
 
+// Prints one reader's row. Only a library reader with ratios is judged; returns false when it
+// missed its target.
+bool PrintRow(int size, int v, const std::vector<double>& rates,
+              const std::vector<double>& ratios, const std::vector<double>& cpus) {
+  if (v == kRaw || ratios.empty()) {
+    std::printf("%8d  %-10s %10.0f %12s %13s %14.0f\n", size, kVariantNames[v], Median(rates),
+                v == kRaw ? "1" : "-", "", Median(cpus));
+    return true;
+  }
+  // GetPacket hands out the arrays it received into, so from 16 KiB on it should keep up
+  // with a raw loop; Read copies every byte once more.
+  const double target =
+      v == kPacket ? (size >= 16384 ? 1.0 : 0.9) : (size >= 16384 ? 0.9 : 0.7);
+  const double m = Median(ratios);
+  const auto mm = std::minmax_element(ratios.begin(), ratios.end());
+  char range[32];
+  std::snprintf(range, sizeof range, "%.2f..%.2f", *mm.first, *mm.second);
+  const bool met = m >= target;
+  std::printf("%8d  %-10s %10.0f %12.3f %13s %14.0f  %.2f %s\n", size, kVariantNames[v],
+              Median(rates), m, range, Median(cpus), target, met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt(
       argc, argv,
       "[--bytes=1G] [--buffers=1024,16384,65536] [--reps=7] "
-      "[--wait=spin|event|spin-event] [--verify=0|1] [--only=raw|read|packet] [--limit=BYTES]");
+      "[--wait=spin|event|spin-event] [--verify=0|1] [--only=raw,read,packet] [--limit=BYTES]");
   Config cfg;
   cfg.bytes = ParseSize(opt.Get("bytes", "1G"));
   TakeLimitOption(opt);
   cfg.reps = std::atoi(opt.Get("reps", "7"));
   cfg.wait = ParseWait(opt.Get("wait", "spin-event"));
   cfg.verify = std::atoi(opt.Get("verify", "0")) != 0;
-  const std::string only = opt.Get("only", "");
-  cfg.only = only == "raw" ? kRaw : only == "read" ? kRead : only == "packet" ? kPacket : -1;
+  cfg.readers = ParseReaders(opt.Get("only", ""));
+  const bool baseline = cfg.readers.front() == kRaw;  // table order puts it first
   const std::vector<int> buffers = ParseList(opt.Get("buffers", "1024,16384,65536"));
 
   std::printf("stream receive: %.0f MiB per run, %d repetitions, host wait %s%s\n",
               static_cast<double>(cfg.bytes) / (1024.0 * 1024), cfg.reps, WaitName(cfg.wait),
               cfg.verify ? ", verifying every byte" : "");
+  if (!baseline) std::printf("raw recv does not run: no ratios and no targets\n");
   std::printf("%8s  %-10s %10s %12s %13s %14s  %s\n", "buffer", "reader", "MB/s", "ratio",
               "ratio range", "recv-thread", "target");
   std::printf("%8s  %-10s %10s %12s %13s %14s\n", "", "", "(median)", "(median)", "", "us CPU/MiB");
@@ -129,40 +177,19 @@
     std::vector<double> ratio[kVariants];
     std::vector<double> cpu[kVariants];
     for (int rep = 0; rep < cfg.reps; ++rep) {
-      Result r[kVariants];
-      for (int k = 0; k < kVariants; ++k) {
-        const int v = (rep + k) % kVariants;
-        if (cfg.only >= 0 && v != cfg.only) {
-          r[v] = {1, 0};
-          continue;
-        }
+      Result r[kVariants] = {};
+      for (size_t k = 0; k < cfg.readers.size(); ++k) {
+        const int v = cfg.readers[(static_cast<size_t>(rep) + k) % cfg.readers.size()];
         r[v] = v == kRaw ? RunRaw(cfg, size) : RunLibrary(cfg, size, v == kPacket);
       }
-      for (int v = 0; v < kVariants; ++v) {
+      for (int v : cfg.readers) {
         rate[v].push_back(r[v].rate / 1e6);
-        ratio[v].push_back(r[v].rate / r[kRaw].rate);
+        if (baseline) ratio[v].push_back(r[v].rate / r[kRaw].rate);
         cpu[v].push_back(r[v].recvCpu * 1e6 / (static_cast<double>(cfg.bytes) / (1 << 20)));
       }
     }
-    for (int v = 0; v < kVariants; ++v) {
-      // GetPacket hands out the arrays it received into, so from 16 KiB on it should keep up
-      // with a raw loop; Read copies every byte once more.
-      const double target =
-          v == kPacket ? (size >= 16384 ? 1.0 : 0.9) : (size >= 16384 ? 0.9 : 0.7);
-      const double m = Median(ratio[v]);
-      const auto mm = std::minmax_element(ratio[v].begin(), ratio[v].end());
-      char range[32];
-      std::snprintf(range, sizeof range, "%.2f..%.2f", *mm.first, *mm.second);
-      if (v == kRaw) {
-        std::printf("%8d  %-10s %10.0f %12s %13s %14.0f\n", size, kVariantNames[v], Median(rate[v]),
-                    "1", "", Median(cpu[v]));
-      } else {
-        const bool met = m >= target;
-        allMet = allMet && met;
-        std::printf("%8d  %-10s %10.0f %12.3f %13s %14.0f  %.2f %s\n", size, kVariantNames[v],
-                    Median(rate[v]), m, range, Median(cpu[v]), target, met ? "met" : "MISSED");
-      }
-    }
+    // The row comes first in the condition, so that it is printed after a miss as well.
+    for (int v : cfg.readers) allMet = PrintRow(size, v, rate[v], ratio[v], cpu[v]) && allMet;
     std::fflush(stdout);
   }
   return allMet ? 0 : 1;
